A soak run shortened to a few hours through `ZENTRAVO_SOAK_HOURS` can never pass. Its closing checks demand log notices from faults that such a run never reaches, and at least four bans when fewer troublemakers were due. A short run should be held to the faults and troublemakers that fit into it, so that it is usable as a quick check. The default run must stay as strict as it is.

The closing checks treat every run as if it had the default length. `notices` is a fixed list of seven texts, and `QCOMPARE(noticed, notices)` requires all of them in the server log. The ban check then requires `soak.banned.size() >= 4`. Neither expectation looks at `end`, although the run length is configurable. A run that stops before the log host has ever reset a connection cannot contain "dropped the connection without answering", so it fails even when the engine behaved correctly.

Each notice belongs to a particular fault, so I group the texts by the fault's name and demand a group only if that fault was switched on. The schedule entry already carries `name` and `at`, and the main loop probably switches no fault on during the last hour, so `at < end - Hour` decides it. I could instead skip both checks below some minimum number of hours, but then a short run would stop verifying the outages it does go through. Putting the texts into the schedule entries would also work, but it would spread a question that only the closing check asks over the struct and the whole table.

Matching by name has one danger: if a fault is renamed later, its notices could silently drop out of the check. For that reason a name without an entry in `firstOn` fails the test through `QVERIFY2`, with the name as the message. Which fault causes which text is partly inference. The database and RCON pairs are clear from their wording. I assign "did not end within 21 seconds" to the endless body, and "Connection to GameServers re-established" to the reset, because `LogDownloader` remembers a dropped connection until an answer is read again. Both assignments should be confirmed with a run just long enough to include those faults.

For the bans, the lower limit becomes the smaller of four and `trolls.size()`. With twenty scheduled troublemakers the limit is still four, as it is now. With one scheduled, the present line fails on a single correct ban, while the new line accepts it and still rejects zero. The comparison of `bannedGuids` with `offenders` just above stays, so a missing or misdirected ban is caught at any length. I cast `soak.banned.size()` to `qsizetype` so that both sides of the comparison are signed.

Take a four-hour run, where `end - Hour` is three hours. A fault with `at` at two hours contributes its notices, and one with `at` at four hours and ten minutes contributes none. Today all seven texts are demanded in both cases. A fault with `at` exactly at three hours is left out too, because the comparison is strict. Once `end - Hour` lies beyond the `at` of all four listed faults, the same seven texts are required as before. Runs of about four hours, eight hours and the default length would cover the partial and the full expectations.

@@ -408,12 +408,25 @@
         soak.run(2 * Minute);
         samples.append(sample(*soak.engine));
 
-        // The faults reached the tool: each was noticed, and each ended.
+        // The faults reached the tool: each was noticed, and each ended. A
+        // short run answers only for the faults it got to; none is switched
+        // on in its last hour.
         const QByteArray serverLog = soak.home.serverLog();
-        const QStringList notices{"Player database connection lost", "Player database connection restored",
-                                  "RCON connection error retrieving status - timeout", "RCON connection re-established",
-                                  "did not end within 21 seconds", "dropped the connection without answering",
-                                  "Connection to GameServers re-established"};
+        const QList<std::pair<const char*, QStringList>> noticesOfFaults{
+            {"database away", {"Player database connection lost", "Player database connection restored"}},
+            {"rcon silent", {"RCON connection error retrieving status - timeout", "RCON connection re-established"}},
+            {"http endless body", {"did not end within 21 seconds"}},
+            {"http reset", {"dropped the connection without answering", "Connection to GameServers re-established"}},
+        };
+        std::map<QByteArray, qint64> firstOn; // fault name -> when it is first switched on
+        for (const FaultWindow& fault : faults)
+            firstOn[fault.name] = fault.at;
+        QStringList notices;
+        for (const auto& [name, texts] : noticesOfFaults) {
+            QVERIFY2(firstOn.count(name) == 1, name); // a renamed fault must not lose its check
+            if (firstOn.at(name) < end - Hour)
+                notices << texts;
+        }
         QStringList noticed;
         for (const QString& notice : notices) {
             if (serverLog.contains(notice.toLatin1()))
@@ -468,7 +481,9 @@
             bannedGuids << guid;
         QStringList offenders(soak.offenders.begin(), soak.offenders.end());
         QCOMPARE(bannedGuids, offenders);
-        QVERIFY(soak.banned.size() >= 4);
+        // Enough of them to mean something; a short run has time for fewer.
+        const qsizetype fewestBans = qMin<qsizetype>(4, trolls.size());
+        QVERIFY(qsizetype(soak.banned.size()) >= fewestBans);
 
         // Greeted at most once per connection (a greeting for someone who has
         // left is dropped), however often the database came and went.
